The stage tests for a resumed level check a single pick, with a saved stage that matches the objects already picked. We also want coverage for a save whose stage count lags behind its picked objects, including when the level ends before the stages catch up, and for one whose stage count runs ahead. Each should be followed to the last object, because skipped or repeated stage events would distort the analytics.

The existing resume test makes one pick and expects the pair {3, 3}, meaning that stage 3 is reported and the saved stage count becomes 3. That shows the sender starts from the saved stage, but the test stops there. It does not show what the remaining picks report, and its save is the comfortable case, where the picked objects and the saved stage agree. The number of picked objects and LastStageCompleted are separate pieces of the save, so a test can set them to disagree, and that disagreement is where a sender could skip a stage or send one twice.

For a level of ten objects the thresholds are 2, 4, 6 and 10 picked objects, and a pick moves the sender on by at most one stage. With five objects picked and a saved stage of 0, the remaining picks should give {1, 1}, {2, 2}, {3, 3}, {0, 3} and {4, 3}. The sixth, seventh and eighth objects each release one overdue stage, the ninth has nothing to report, and the tenth reaches the last threshold. A sender that jumped straight to stage 3 on the sixth object would fail at the first pair. One that reported only when the count equals a threshold would miss stages 1 and 2.

The second case starts with eight objects picked and no saved stage, so only two picks remain. They should give {1, 1} and {2, 1}: the level ends while stages 3 and 4 are still unreported, and the stage that comes with the last object is reported without being saved. This pins down that the sender does not flush the outstanding stages at the end. The third case has five objects picked and a saved stage of 3. The count of six objects, which is the threshold of stage 3, must then report nothing, and the first event is stage 4 at the tenth object, giving {4, 3}.

PickOne already returns the reported stage with the saved count, so I build on it with a small fixture helper, PickRest, that picks until pending is empty and returns the pairs in order. Comparing whole vectors also checks the number of picks left, which a loop over fixed indices would not do by itself. I could instead lengthen the existing resume test, but its name and comment describe one specific situation, and separate tests make it clearer which kind of save breaks.

Each new test calls Build once. CollectableObjectsList is documented as being initialized once per level, so I prefer a fresh fixture for each save to a table of cases that reuses one registry. The sender itself needs no change, since the expected pairs follow from its present rules. The checks on PickOne stay as they are, and every pick made through PickRest that reports an event still passes through its check of the event name.

@@ -101,6 +101,13 @@
         return {stage, GameSaver::Save().LevelData[0].LastStageCompleted};
     }
 
+    // Picks all the objects that remain; what PickOne returned for each of them, in order.
+    std::vector<std::pair<int, int>> PickRest() {
+        std::vector<std::pair<int, int>> results;
+        while (!pending.empty()) results.push_back(PickOne());
+        return results;
+    }
+
     // Declared before the registry, which takes its address.
     RecordingCompletion completion;
     CollectableObjectsList registry{&completion};
@@ -138,6 +145,30 @@
     EXPECT_EQ(PickOne(), (std::pair<int, int>{3, 3}));
 }
 
+// The saved stage can lag behind the picked objects. With five picked and no stage saved, the sixth
+// object is past the thresholds 2 and 4 and on 6, yet each pick reports one stage only.
+TEST_F(StageTest, ResumedLevelWithLaggingStageCatchesUpOneStagePerPick) {
+    Build(10, 5, 0);
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}};
+    EXPECT_EQ(PickRest(), expected);
+}
+
+// Two picks are too few to catch up: stages 3 and 4 are not sent in a burst at the end, and the
+// stage that comes with the last object is reported, not saved.
+TEST_F(StageTest, ResumedLevelCanEndBeforeTheStagesCatchUp) {
+    Build(10, 8, 0);
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}};
+    EXPECT_EQ(PickRest(), expected);
+}
+
+// The saved stage can also be ahead: stage 3 is saved with five objects picked, so the sixth object
+// does not report it again and the next event is the last stage.
+TEST_F(StageTest, ResumedLevelWithStageAheadRepeatsNothing) {
+    Build(10, 5, 3);
+    std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 3}};
+    EXPECT_EQ(PickRest(), expected);
+}
+
 // A damaged save must not index past the stage table.
 TEST_F(StageTest, SavedStageOutOfRangeIsClampedAndLogged) {
     // saved is the raw value in the save, and used is what the sender works with after clamping.
